In the data for the topic file reader tests, the failure rows that expect no data back each spell out the same expectations: not ok, both counts 0 and four empty lists. Only the row name, the bytes and the expected error text differ, and a reader has to count columns to see that nothing is kept. State that shared expectation once, so that each of these rows shows just what is particular to it. Row names, input bytes, expected values and row order must stay as they are, and no check may be lost or loosened.

Seven failure rows in the reads() data end in the same run of values: false, 0, none, none, 0, none, none, and then an error text. They are the empty file, the 13 items, the count too long for any integer, the two negative counts, the file above the size bound and the binary file. The run means that the read fails and hands back an empty TopicData. Only the comment on the oversized file says so in words, and for the other rows the full meaning only appears once the values are matched against the column order.

The repetition has a practical cost. A 1 typed in place of either 0 compiles without complaint, because both counts are plain int columns, and the slip only shows when the row fails. The rows that do keep something also look almost the same. The row with 201 characters, for instance, has false, 1, QStringList{"b"}, none, 0, none, none. The difference between keeping one phrase and keeping nothing is important in this reader, and it should be visible without counting columns.

I put the shared expectation in a small lambda, failsEmpty, right after the none list in reads_data(). It takes the row name, the bytes and the error text, and it streams the fixed values between them. A lambda fits better than a free function here, because it can capture none and it sits beside the column declarations whose order it depends on. Nothing outside reads_data() has a use for it.

I considered a broader helper for every failing row, with the counts and lists as parameters. The row for 10 sentences expects an item count of 1 and two non-empty lists, so its call would carry as many arguments as the stream has values now, without the operators to break them up. Replacing the separate columns with one TopicData column would change every row, including the successful ones, and would need a new comparison. The narrow helper removes the exact repetition and leaves the rows with partial data explicit.

The parameter types need some care. The binary row gets its bytes from raw(), and they include NUL bytes, so the helper takes a const QByteArray reference. A const char pointer would lose everything from the first NUL onwards, and the row would then test a shorter input. The error text can stay a const char pointer, since the present rows already stream string literals into that column and QTestData turns them into QString. The row name goes straight to QTest::newRow, as it does now.

Take the negative sentence count. Today its row streams the bytes "0\n-3\n", then false, 0, two empty lists, 0, two empty lists and "SentenceCount is -3". With the helper, the call passes the name, the same bytes and the same text, and the lambda streams the identical nine values in the identical order. This row also shows why I describe the helper by the data handed back and not by how far the read got: an item count of 0 has been read there before the failure, and the data is still empty.

The row for 13 items works the same way. Its input is still "13\n" followed by items(13) and "0\n", and it still expects an ItemCount of 0 with the text "ItemCount is 13; it must be 0 to 12". The comment above it, which says that ItemCount is handed back as 0, stays true and becomes more useful, because the 0 no longer stands in the row itself. The same goes for the comment on the oversized file, which says that no field is filled.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same rows run in the same order with the same values, so I keep every call where its row stands now. Diagnosis should not suffer either: a failing check is identified by its row name, and each name is still a literal at its own call, so searching for it leads to the right input.

@@ -67,6 +67,15 @@
 
     // An empty list, for fields that the expected result does not fill.
     const QStringList none;
+
+    // Adds a row for a read that fails and hands back empty data: both counts are 0 and all four
+    // lists are empty. Failures that keep part of the topic spell out their columns instead.
+    const auto failsEmpty = [&none](const char *name, const QByteArray &bytes,
+                                    const char *errorHas) {
+        QTest::newRow(name)
+            << bytes
+            << false << 0 << none << none << 0 << none << none << errorHas;
+    };
 
     // Whole files.
     QTest::newRow("one line")
@@ -139,8 +148,7 @@
         << true << 1 << QStringList{QString(200, u'a')} << QStringList{"b"} << 0 << none << none << QString();
 
     // Failures, with what was read before them.
-    QTest::newRow("empty file")
-        << QByteArray() << false << 0 << none << none << 0 << none << none << "before ItemCount";
+    failsEmpty("empty file", QByteArray(), "before ItemCount");
     QTest::newRow("short file")
         << QByteArray("2\nel perro,un perro\nel gato\n")
         << false << 2 << QStringList{"el perro", "el gato"} << QStringList{"un perro"} << 0 << none << none
@@ -161,9 +169,8 @@
         << false << 1 << none << none << 0 << none << none << "FindPhrase(0) opens a quotation mark that is never closed";
     // An item count outside 0 to 12 fails before any item is read, and ItemCount is handed back as
     // 0.
-    QTest::newRow("13 items")
-        << QByteArray("13\n" + items(13) + "0\n")
-        << false << 0 << none << none << 0 << none << none << "ItemCount is 13; it must be 0 to 12";
+    failsEmpty("13 items", QByteArray("13\n" + items(13) + "0\n"),
+               "ItemCount is 13; it must be 0 to 12");
     // An out-of-range sentence count leaves SentenceCount at 0, while the items read before it are
     // kept.
     QTest::newRow("10 sentences")
@@ -171,30 +178,26 @@
         << false << 1 << QStringList{"el perro"} << QStringList{"un perro"} << 0 << none << none
         << "SentenceCount is 10; it must be 0 to 9";
     // A count far beyond any integer must fail as out of range, with ItemCount 0 in the result.
-    QTest::newRow("a count too long for any integer")
-        << QByteArray("99999999999999999999\n")
-        << false << 0 << none << none << 0 << none << none << "ItemCount is 1000000";
-    QTest::newRow("negative item count")
-        << QByteArray("-1\n0\n") << false << 0 << none << none << 0 << none << none << "ItemCount is -1";
-    QTest::newRow("negative sentence count")
-        << QByteArray("0\n-3\n") << false << 0 << none << none << 0 << none << none << "SentenceCount is -3";
+    failsEmpty("a count too long for any integer", QByteArray("99999999999999999999\n"),
+               "ItemCount is 1000000");
+    failsEmpty("negative item count", QByteArray("-1\n0\n"), "ItemCount is -1");
+    failsEmpty("negative sentence count", QByteArray("0\n-3\n"), "SentenceCount is -3");
     QTest::newRow("a text of 201 characters")
         << QByteArray("1\nb," + QByteArray(201, 'a') + "\n0")
         << false << 1 << QStringList{"b"} << none << 0 << none << none << "WordCaption(0) has 201 characters";
     // The padding pushes the file past MaxTopicFileBytes, so the whole read is refused and no
     // field is filled.
-    QTest::newRow("a file above the size bound")
-        << QByteArray("1\nel perro,un perro\n0\n" + QByteArray(MaxTopicFileBytes, ' '))
-        << false << 0 << none << none << 0 << none << none << "more than 65536 bytes";
+    failsEmpty("a file above the size bound",
+               QByteArray("1\nel perro,un perro\n0\n" + QByteArray(MaxTopicFileBytes, ' ')),
+               "more than 65536 bytes");
     // Padded to exactly MaxTopicFileBytes, the file is still accepted, and the trailing blanks are
     // never read.
     QTest::newRow("a file at the size bound")
         << QByteArray("1\nel perro,un perro\n0\n").leftJustified(MaxTopicFileBytes, ' ')
         << true << 1 << QStringList{"el perro"} << QStringList{"un perro"} << 0 << none << none << QString();
     // A control byte inside the count fails at once, naming ItemCount.
-    QTest::newRow("binary file")
-        << raw("\x7f" "ELF\x02\x01\x01\x00\x00\x00")
-        << false << 0 << none << none << 0 << none << none << "ItemCount holds a control character";
+    failsEmpty("binary file", raw("\x7f" "ELF\x02\x01\x01\x00\x00\x00"),
+               "ItemCount holds a control character");
     // A NUL inside a text fails, whether the text is quoted or not. Only the fields read before
     // the bad one are kept.
     QTest::newRow("NUL inside a text")
